The end-to-end file tests can hide trouble in their own surroundings. A tool run that waits on a FIFO output until the watchdog frees it can still pass. A failed setup step can go unnoticed or look like a fault of the tool, and an assertion that stops a test early can leave a descriptor open and the small tmpfs mounted. Setup failures should be reported with their reason, early exits should leave nothing open or mounted, a freed run should fail its test, and a stuck background editor should not hang the suite.

These tests build unusual surroundings for the real binary: a FIFO, a socket, a read-only bind mount, a full tmpfs, and a second process that holds a lock. Their verdict is only worth something if those surroundings are really in place. Several of the present lines assume that without checking it, or check it in a way that leaves a mess behind when the check fails.

The watchdog shows the first problem. It waits three seconds and then opens the FIFO with O_RDWR, so that a run blocked in open() can continue. Its comment says that such a run fails its test, but the watchdog tells nobody that it acted. The test of refused outputs only looks at the exit code, the error text and the missing question.

Take a run that blocks in a write-only open of the FIFO, is freed after three seconds, then notices that it has no regular file and refuses. It exits with 1 and prints kAccessDenied, and kQuestion does not appear. Under the present checks that run passes, although the watchdog exists precisely because such waiting is wrong. I want the watchdog to remember that it stepped in, and the test to expect that it did not. The same run then fails with a message that names the cause.

I could measure elapsed time in that test instead. That would add a second time limit beside the watchdog's own three seconds, and the two could drift apart. Asking the watchdog ties the check to the actual event. The flag has to be an atomic declared before the thread member, because the thread starts during construction and may only touch members that already exist.

The second problem is cleanup. In the tmpfs test, the header file is opened as a plain int, and the assertions on write and ftruncate stand before close(fd). If the write assertion fails, the test returns with fd still open on the tmpfs. The local Unmount destructor then calls umount, which fails with EBUSY because a file on that mount is open, and the result is ignored. The mount stays, and the temporary folder around it probably cannot be removed either.

A small owner for descriptors solves this at the root. Locals are destroyed in reverse order, so the descriptor is closed before the mount object runs its destructor. The same owner suits the socket helper, where a failed bind leaks the socket, as well as the watchdog and the editor's pipe. I give it move assignment only, because the single transfer is the pipe's write end going into the editor object.

The two mount tests each define the same local Unmount struct. I replace both with one class that performs the mount, keeps the errno value if it fails, and unmounts at the end of the scope. The skip messages stay as they are, with the saved error in place of errno. If unmounting fails, the class reports a test failure and detaches the mount with MNT_DETACH, so the folder can still be cleaned up. A mount that never succeeded is left alone by the destructor.

Then there are setup steps whose failure is misread. MakeSocket uses ASSERT macros, but a fatal failure there returns only from the helper, so the test goes on and runs the tool without a socket at the output path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The folder case ignores the result of create_directory, which I also assert.

The loop that fills the disk stops on any write that does not return a positive number. An I/O error would end it just as ENOSPC does, and the editor would then run on a disk with free space. I keep the last result and its errno and require -1 with ENOSPC, which is what a full tmpfs gives. In the bind mount test I likewise confirm the premise before the tool runs: opening the output for writing must fail with EROFS, for root too.

The background editor needs the most work. Its constructor returns silently if pipe fails, and a failed fork is not reported either. In both cases the test then polls for a lock that nobody will take. In WaitForLock, 250 turns of 20 milliseconds make five seconds, and they pass in full even if the editor ended at once. The function also counts every flock failure as a held lock, although only EWOULDBLOCK means that.

I make WaitForLock a member that returns a testing::AssertionResult, so a failure carries its reason: no editor was started, the lock could not be tried, the editor ended first with a given exit code, or the time ran out. It keeps retrying when the file cannot be opened, as it does today. The probe has to be closed before the sleep, because a successful flock makes the probe itself the holder. For the instant between flock and close it can still get in the editor's way, but an editor that gives up because of that is now reported as ended, with its exit code.

Finish has a quieter flaw. It ignores the return value of waitpid and starts with status at 0. If waitpid returns -1, for example because the child was already reaped, status is still 0, WIFEXITED is true and the function returns 0. The check that the editor ends with 0 would then pass with no evidence at all. Under the new lines the returned pid is compared with the child's, and a mismatch gives -1.

Finish can also block forever if the editor does not end when its keys do, and the destructor calls it on every early exit. I let it poll with WNOHANG for five seconds and then send SIGKILL. Such a run returns 128 plus 9, which is 137, so the expectation of 0 fails instead of the suite hanging. A normal editor ends with its own exit code as before, only noticed up to 20 milliseconds later.

In the child, open on /dev/null and the dup2 calls also go unchecked, so I let it leave with 126, the code it already uses for a failed chdir. The existing expectations about the tool all stay in place. The added checks pin the surroundings, plus the one claim about the FIFO output that the tests make in words but do not verify. The extra headers are cerrno for the error numbers and signal.h for kill.

@@ -3,6 +3,7 @@
 // file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +44,59 @@
 const std::string kSaveA = kAltL + kDel + kAltL + kAltK + "A";
 const std::string kLoadB = kAltK + std::string(1, ControlCode('B'));
 
+// A file descriptor, closed at the end of its scope: an ASSERT that leaves a
+// test early leaves none open, and the file system it was on can be unmounted.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A mount that lasts as long as its scope. Declared after the folder that
+// holds it, it is gone before the folder is removed.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, std::string target, const char* type,
+              unsigned long flags, const char* options)
+      : target_(std::move(target)),
+        error_(mount(source.c_str(), target_.c_str(), type, flags, options) == 0 ? 0 : errno) {}
+  ~ScopedMount() {
+    if (error_ != 0 || umount(target_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << target_ << ": " << std::strerror(error);
+    // Detached, it at least does not keep the folder from being removed.
+    umount2(target_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // 0 if mounted, else the errno of the attempt.
+  int error() const { return error_; }
+
+ private:
+  std::string target_;
+  int error_;
+};
+
 // Holds both ends of a FIFO open for a while, a while after the start, so
-// that a run which waits in open() for the other end goes on (and fails its
-// test) instead of hanging.
+// that a run which waits in open() for the other end goes on instead of
+// hanging. Such a run may still end as expected: SteppedIn tells it apart.
 class FifoWatchdog {
  public:
   explicit FifoWatchdog(std::string path)
@@ -54,12 +106,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
           if (done_) return;
+          steppedIn_ = true;
           // Held for two seconds: a reader waiting for bytes then meets the end.
-          const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+          const Descriptor bothEnds(open(path.c_str(), O_RDWR | O_NONBLOCK));
           for (int i = 0; i < 100 && !done_; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
-          if (fd >= 0) close(fd);
         }) {}
   ~FifoWatchdog() {
     done_ = true;
@@ -68,20 +120,25 @@
   FifoWatchdog(const FifoWatchdog&) = delete;
   FifoWatchdog& operator=(const FifoWatchdog&) = delete;
 
+  // Whether the time ran out and the FIFO was opened for the run.
+  bool SteppedIn() const { return steppedIn_; }
+
  private:
+  // Before the thread, which uses both from its start.
   std::atomic<bool> done_{false};
+  std::atomic<bool> steppedIn_{false};
   std::thread thread_;
 };
 
 void MakeSocket(const std::string& path) {
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
+  const Descriptor s(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(s.valid()) << "cannot make a socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(s);
+  ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "cannot bind " << path << ": " << std::strerror(errno);
 }
 
 // An output that is a FIFO, a socket or a folder is refused without the
@@ -96,13 +153,16 @@
     if (k == "fifo") {
       ASSERT_EQ(mkfifo(output.c_str(), 0644), 0);
     } else if (k == "socket") {
-      MakeSocket(output);
+      ASSERT_NO_FATAL_FAILURE(MakeSocket(output));
     } else {
-      fs::create_directory(output);
+      ASSERT_TRUE(fs::create_directory(output));
     }
     std::unique_ptr<FifoWatchdog> watchdog;
     if (fs::is_fifo(output)) watchdog = std::make_unique<FifoWatchdog>(output);
     const Outcome o = RunTool(dir, {"K16X16.F00", "/N", "/M"}, "y");
+    if (watchdog) {
+      EXPECT_FALSE(watchdog->SteppedIn()) << "the run waited for a reader of the FIFO";
+    }
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, kAccessDenied);
     EXPECT_EQ(o.out.find(kQuestion), std::string::npos);
@@ -142,14 +202,17 @@
   const Bytes old = {1, 2, 3};
   dir.Write("K16X16.F0", old);
   const std::string output = dir.Path("K16X16.F0");
-  if (mount(output.c_str(), output.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount: " << std::strerror(errno);
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount(path.c_str()); }
-  } unmount{output};
-  ASSERT_EQ(mount(nullptr, output.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  const ScopedMount readOnly(output, output, nullptr, MS_BIND, nullptr);
+  if (readOnly.error() != 0) {
+    GTEST_SKIP() << "cannot bind-mount: " << std::strerror(readOnly.error());
+  }
+  ASSERT_EQ(mount(nullptr, output.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+      << "cannot make the mount read-only: " << std::strerror(errno);
+  // The premise of this test: not even root opens the output for writing.
+  const Descriptor writable(open(output.c_str(), O_WRONLY));
+  const int openError = errno;
+  ASSERT_FALSE(writable.valid());
+  ASSERT_EQ(openError, EROFS) << std::strerror(openError);
   const Outcome no = RunTool(dir, {"K16X16.F00", "/N", "/M"}, "n");
   EXPECT_EQ(no.exitCode, 0);
   EXPECT_NE(no.out.find(kQuestion), std::string::npos);
@@ -204,50 +267,84 @@
  public:
   EditorHoldingFont(const TempFolder& dir, const std::string& font) {
     int keys[2];
-    if (pipe(keys) != 0) return;
+    if (pipe(keys) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for the keys: " << std::strerror(errno);
+      return;
+    }
+    Descriptor readEnd(keys[0]);
+    Descriptor writeEnd(keys[1]);
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "cannot fork the editor: " << std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
       setsid();
       if (chdir(dir.path().c_str()) != 0) _exit(126);
       const int null = open("/dev/null", O_WRONLY);
-      dup2(keys[0], 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      close(keys[1]);
+      if (null < 0 || dup2(readEnd.get(), 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+        _exit(126);
+      }
+      writeEnd.Close();
       execl(MOJIKIT_BINARY, MOJIKIT_BINARY, font.c_str(), "/E", "/M", static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(keys[0]);
-    keys_ = keys[1];
+    keys_ = std::move(writeEnd);
   }
   ~EditorHoldingFont() { Finish(); }
   EditorHoldingFont(const EditorHoldingFont&) = delete;
   EditorHoldingFont& operator=(const EditorHoldingFont&) = delete;
 
-  // Until the file is locked by someone else, at most five seconds.
-  static bool WaitForLock(const std::string& path) {
+  // Until the file is locked by someone else, at most five seconds; a failure
+  // says why. An editor that has ended will lock nothing: the wait ends too.
+  testing::AssertionResult WaitForLock(const std::string& path) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the editor was not started";
     for (int i = 0; i < 250; ++i) {
-      const int fd = open(path.c_str(), O_RDONLY);
-      const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-      if (fd >= 0) close(fd);
-      if (held) return true;
+      Descriptor probe(open(path.c_str(), O_RDONLY));
+      if (probe.valid() && flock(probe.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot try the lock of " << path << ": " << std::strerror(errno);
+      }
+      // Closed before the sleep: a probe that got the lock holds it.
+      probe.Close();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return testing::AssertionFailure()
+               << "the editor ended before it locked " << path << ", exit code " << ExitCode(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-
-  // Ends the keys; the exit code of the run.
+    return testing::AssertionFailure() << path << " is not locked after five seconds";
+  }
+
+  // Ends the keys; the exit code of the run, or -1 if there is none to be had.
+  // A run that goes on for five seconds without keys is killed.
   int Finish() {
-    if (keys_ >= 0) close(std::exchange(keys_, -1));
+    keys_.Close();
     if (pid_ <= 0) return -1;
     int status = 0;
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 250 && ended == 0; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (std::exchange(pid_, -1) != ended) return -1;
+    return ExitCode(status);
+  }
+
+ private:
+  static int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
- private:
   pid_t pid_ = -1;
-  int keys_ = -1;
+  Descriptor keys_;
 };
 
 // While one run edits a font, a second run that would write it (another
@@ -259,7 +356,7 @@
   dir.Write("K16X16.F0", font);
   dir.Write("K16X16.F00", MakeFont(16, 2));
   EditorHoldingFont editor(dir, "K16X16.F0");
-  ASSERT_TRUE(EditorHoldingFont::WaitForLock(dir.Path("K16X16.F0")));
+  ASSERT_TRUE(editor.WaitForLock(dir.Path("K16X16.F0")));
   const std::string inUse = "The file is in use by another run: K16X16.F0\n";
   const Outcome edit = RunTool(dir, {"K16X16.F0", "/E", "/M"}, kDel + kF10);
   EXPECT_EQ(edit.exitCode, 1);
@@ -281,30 +378,31 @@
   TempFolder dir;
   const std::string mountPoint = dir.Path("disk");
   fs::create_directory(mountPoint);
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-  }
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount(path.c_str()); }
-  } unmount{mountPoint};
+  const ScopedMount disk("tmpfs", mountPoint, "tmpfs", 0, "size=64k");
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
+  }
   // The header is written, the glyphs are a hole of 64 KB.
   const Bytes header = MakeFont(16, 0);
   {
-    const int fd = open((mountPoint + "/K16X16.F00").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(ftruncate(fd, 64 + 2048 * 32), 0);
-    close(fd);
-  }
-  // Fill what is left of the disk.
+    const Descriptor font(open((mountPoint + "/K16X16.F00").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(font.valid()) << "cannot create the font: " << std::strerror(errno);
+    ASSERT_EQ(write(font.get(), header.data(), header.size()),
+              static_cast<ssize_t>(header.size()));
+    ASSERT_EQ(ftruncate(font.get(), 64 + 2048 * 32), 0) << std::strerror(errno);
+  }
+  // Fill what is left of the disk; only a full disk may end the writing.
   {
-    const int fd = open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    const Descriptor filler(open((mountPoint + "/filler").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(filler.valid()) << "cannot create the filler: " << std::strerror(errno);
     const std::vector<char> block(4096, 'x');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
+    ssize_t written = 0;
+    do {
+      written = write(filler.get(), block.data(), block.size());
+    } while (written > 0);
+    const int writeError = errno;
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(writeError, ENOSPC) << std::strerror(writeError);
   }
   // Glyph 200 lies in a page of the hole; F10 must write it after the Ins.
   // No backup: on the full disk it would fail first, before any glyph.
